Plain registers of the emulated machine always read zero until a program writes them, so code that forgets to initialise a register passes unnoticed. Let KMX_MEM_FILL name a 32-bit value that new plain registers hold instead. Registers whose contents already exist must keep them, including when several processes start together. A value that is not such a number is refused, and unset means zero as today.

Today a plain window's backing file is grown with ftruncate when fstat reports fewer bytes than the window needs. The bytes ftruncate adds are zero, so a register that no program has written always reads 0. Code that relies on that zero without setting it works in the emulation and may fail where a register comes up with something else. A run needs a way to start these registers from a different pattern.

The value comes from the environment, as the other run setting in this file does, and it follows the same rules: empty or unset means the default, and a bad value goes to refuse, which also fails the run. A key in the machine description would be the other natural home, but check_machine_desc refuses keys missing from its own tables, so that would reach beyond this file. parse_uint already reads decimal, hex and octal up to a maximum, so there is no need for another strtoul block.

The fill has to happen only where the file grows, because the file is shared by the processes of the machine and may already hold registers they wrote. Filling through the mapping after ftruncate would be shorter, but a second process could see the full size, map the file and write a register before the first process overwrites it with the pattern. I therefore extend the file with pwrite of the pattern itself, so a file of full size is already filled. Growing takes an exclusive flock and checks the size again under it, so a process that waited finds the file complete and writes nothing. The lock needs an explicit LOCK_UN: the mapping keeps the open file alive after close, so on Linux the lock could otherwise last as long as the mapping. On failure nothing is mapped and close releases it.

Take a new window of 4096 bytes with KMX_MEM_FILL=0xffffffff. Under the present lines the word at offset 0x10 reads 0; under the new ones it reads 0xffffffff, as do the other 1023 words. If the file already has 4096 bytes, neither version touches it. With KMX_MEM_FILL=12x the value is refused and the file grows with zeros. With the variable unset, or set to 0, growth is still the single ftruncate call without a lock. A file that is too short keeps its existing bytes, and because the pattern buffer is indexed by file offset, the added bytes stay in phase with the 32-bit words.

A failed pwrite, for example on a full disk, leaves errno set and takes the path a failed ftruncate takes now: the descriptor is closed and the caller gets nullptr. EINTR is retried for both the lock and the write, since programs here can catch end signals without restarting calls. A test should pin down the filled first read, a written register surviving a second mapping, the refusal, and the zero default. Whether sim/machine passes the variable through to the programs it starts still has to be checked.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/os.h"
 #include "sim/devices/machine_desc.h"
@@ -32,6 +34,39 @@
     return 1.0;
 }
 
+// KMX_MEM_FILL=N (32 bits, decimal or 0x hex) is what plain registers hold
+// before anything writes them, 0 by default. A value that is not such a
+// number is refused (the run fails) and they start at 0.
+uint32_t mem_fill_from_env() {
+    const char *s = getenv("KMX_MEM_FILL");
+    if (!s || !*s) return 0;
+    unsigned long long v = 0;
+    if (parse_uint(s, 0xffffffffULL, &v)) return uint32_t(v);
+    refuse(std::string("KMX_MEM_FILL must be a 32-bit number, not \"") + s + "\"");
+    return 0;
+}
+
+// Grows a window's file to `size` bytes, the new part holding the fill. The
+// file reaches its full size only once filled, and one process at a time
+// fills it, so that no register another process wrote is overwritten.
+bool grow_plain_file(int fd, uint32_t size) {
+    const uint32_t fill = mem_fill_from_env();
+    if (!fill) return ftruncate(fd, off_t(size)) == 0;
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const std::vector<uint32_t> words((size_t(size) + 3) / 4, fill);
+    const char *bytes = reinterpret_cast<const char *>(words.data());
+    for (off_t at = st.st_size; at < off_t(size);) {
+        const ssize_t n = pwrite(fd, bytes + at, size_t(off_t(size) - at), at);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) at += n;
+    }
+    // Closing is not enough: the mapping keeps the open file, and its lock.
+    return flock(fd, LOCK_UN) == 0;
+}
+
 // Plain registers: a file under <sim dir>/mem shared by every process of
 // the machine, so that kmx-sim peek and poke see what the programs wrote.
 volatile uint32_t *map_plain_window(uint32_t phys, uint32_t size) {
@@ -42,7 +77,7 @@
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size < off_t(size)) {
-        if (ftruncate(fd, off_t(size)) != 0) {
+        if (!grow_plain_file(fd, size)) {
             const int e = errno;
             close(fd);
             errno = e;
